With `slamThread` on, a `cpuAffinity` value that cannot be used as a list of CPU cores, such as "2,x", kills the whole process. The error is raised on the mapping driver's worker thread, where nothing catches it, so the host gets neither an exception nor a future to look at. A typing mistake in the configuration should be reported like any other bad setting: creating the driver should fail with that error on the creating thread, and leave no thread behind. Valid and empty core lists, and drivers without a worker, must work as they do today.

The worker starts in the constructor of `AsyncSlam` with a lambda that calls `run()`, and the first statement of `run()` is `util::setCpuAffinity(parameters_.odometry.cpuAffinity)`. That function is documented to raise `std::invalid_argument` for a part that is not a number, and `std::out_of_range` for a number outside the int range or outside the cores that the system can address. Neither `run()` nor the lambda has a handler around the call.

An exception that leaves the top function of a `std::thread` calls `std::terminate`. So the cause is a configuration error that surfaces on a thread where nobody can receive it. The constructor has probably returned by then, or is about to, and the caller holds a driver that looks healthy until the process goes down.

Take `cpuAffinity` = "2,x" with `slamThread` on. Under the present lines the thread starts, `setCpuAffinity` throws `std::invalid_argument` on the part "x", the exception leaves `run()`, and the process terminates. Under the new lines the worker catches the exception, passes it to the constructor and returns. The constructor joins it and rethrows, so `createSlam` throws `std::invalid_argument` on the thread that called it.

With "2,3" on a machine that has those cores, the present worker pins itself and goes on to its loop. The new worker does the same, and in between tells the constructor that it is ready. An empty list still does nothing and counts as a successful set-up. If the system refuses a well-formed set, `setCpuAffinity` prints a warning and returns normally, so the driver still comes up without the pinning.

I consider three places for the error to go. The first is to swallow it in the worker and carry on unpinned. That hides a wrong setting, and the only symptom would be a mapping thread on unexpected cores, which is hard to trace back to a typo.

The second is to keep the exception and hand it to the future of every submitted input, which is how an exception of the step already travels. But a step's failure belongs to one input, whereas this one belongs to the driver. It would appear only at the first key frame, possibly long after start-up, and then repeat for each later input.

The third is to fail the creation, and this is the one I take. `createSlam` already throws `std::system_error` when the worker cannot be started, and its variant for the engine's step throws `std::invalid_argument` for bad map settings. A caller therefore has to expect exceptions at that point, and a bad core list is the same sort of mistake.

Checking the list on the creating thread beforehand would be simpler if there were a function that only parses it. `setCpuAffinity` parses and pins in one go, so calling it there would pin the caller's thread. Writing a second parser in the driver would mean two sets of rules that can drift apart. Letting the worker apply the list and report the outcome keeps one parser and pins the right thread.

The report goes through a `std::promise<void>` that the worker owns. `startWorker` takes the future first, then moves the promise into the thread, and `run` completes it exactly once, either with a value or with the caught exception. Because the worker holds the promise itself, there is no reference into the constructor's stack frame that could dangle once `ready.get()` returns. No new include is needed, because `<future>` and `<exception>` are already there.

The failure path has to join the thread before the constructor throws. When a constructor fails, the destructor of the class does not run, but the members are destroyed, and destroying a `std::thread` that is still joinable terminates the process too. Without the join I would replace one abort with another. For this reason the stop-and-join sequence moves out of the destructor into `stopWorker`, and both the destructor and the failed start call it. Its early return for a thread that is not joinable keeps the destructor correct for a driver without a worker.

On a failed start `stopWorker` sets `stop_` and notifies although the worker has already left `run`. This is harmless, because no one is waiting on `wake_` and the flag goes away with the object. If `std::thread` itself cannot start, its `std::system_error` is thrown before the `try` block, `worker_` is left without a thread, and the error reaches the caller as it does now.

There is a small cost: creation now waits for the new thread to be scheduled and to apply its affinity. That happens once per driver and involves no mapping work, since the step is made only on the first input. The wait cannot deadlock, because the worker needs nothing from the creating thread before it completes the promise, and it takes `mutex_` only afterwards. A side benefit is that the worker has dealt with its affinity by the time `createSlam` returns.

For callers the one visible difference is that `createSlam` can throw `std::invalid_argument` or `std::out_of_range` where the process used to end. I note this at the function, since the header's comment mentions `std::system_error` and the map checks but not this case. The variant that takes an output sink probably forwards to this one and so inherits the behaviour; that is worth confirming. The loop in `run` and the broken promises given to queued inputs in the destructor stay as they are.

A test should create a driver with `slamThread` on and a `cpuAffinity` of "x" and expect `std::invalid_argument`, then do the same with a number too large for an int and expect `std::out_of_range`. Reaching the next line of the test also shows that the worker was joined. Two more checks are useful: with `slamThread` off the same bad list must still give a driver, because no worker applies it, and with an empty list and the worker on, a submitted input must still complete its future.

@@ -17,6 +17,10 @@
 namespace slam {
 namespace {
 
+// With `slamThread` the constructor returns once the worker has set itself
+// up. A worker that cannot be set up makes the constructor throw, so that a
+// bad setting reaches the thread that creates the driver instead of ending
+// the process from the worker.
 class AsyncSlam final : public Slam {
  public:
   AsyncSlam(const odometry::Parameters &parameters, SyncSlamFactory factory)
@@ -24,18 +28,12 @@
         factory_(std::move(factory)),
         asyncResults_(makeAsyncResultStore()),
         results_(makeResultStore()) {
-    if (parameters.slam.slamThread) worker_ = std::thread([this] { run(); });
+    // Last, when every member that the worker uses is in place.
+    if (parameters.slam.slamThread) startWorker();
   }
 
   ~AsyncSlam() override {
-    if (worker_.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-      }
-      wake_.notify_all();
-      worker_.join();
-    }
+    stopWorker();
     // Queued inputs were never run. Their handles may be held elsewhere (and
     // go back to the pool), so their futures are completed here: a waiter
     // gets a broken promise instead of waiting forever.
@@ -76,8 +74,48 @@
  private:
   using Pending = std::pair<std::shared_ptr<Input>, std::shared_ptr<AsyncResult>>;
 
-  void run() {
-    util::setCpuAffinity(parameters_.odometry.cpuAffinity);
+  // Starts the worker and waits until it has set itself up. An exception of
+  // the set-up is rethrown here, on the creating thread. The worker is joined
+  // first: the destructor does not run after a failed constructor, and a
+  // thread member that is still joinable would end the process.
+  void startWorker() {
+    std::promise<void> setUp;
+    std::future<void> ready = setUp.get_future();
+    worker_ = std::thread([this](std::promise<void> promise) { run(std::move(promise)); },
+                          std::move(setUp));
+    try {
+      ready.get();
+    } catch (...) {
+      stopWorker();
+      throw;
+    }
+  }
+
+  // Stops the worker after the input it is running and joins it. Does nothing
+  // when there is no worker.
+  void stopWorker() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    worker_.join();
+  }
+
+  // The worker's thread function. Completes `setUp` before it looks at the
+  // queue: with a value when the worker is ready, or with the exception of
+  // the set-up, after which the thread ends.
+  void run(std::promise<void> setUp) {
+    try {
+      // Throws for a list that is malformed or names an impossible core.
+      util::setCpuAffinity(parameters_.odometry.cpuAffinity);
+    } catch (...) {
+      setUp.set_exception(std::current_exception());
+      return;
+    }
+    setUp.set_value();
+
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       if (queue_.empty()) {
@@ -125,11 +163,16 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Pending> queue_;
+  // Joinable from a successful startWorker() to stopWorker(); without
+  // `slamThread` it never holds a thread.
   std::thread worker_;
 };
 
 }  // namespace
 
+// With `slamThread` this also throws what the worker meets when it applies
+// `cpuAffinity`: std::invalid_argument for a part that is not a number,
+// std::out_of_range for a core number that is out of range.
 std::unique_ptr<Slam> createSlam(const odometry::Parameters &parameters, SyncSlamFactory factory) {
   return std::make_unique<AsyncSlam>(parameters, std::move(factory));
 }
